The tests for laying out stored work and filling the line table mostly check counts and lengths. A layout that swaps two pieces of a paragraph, marks a paragraph end on the wrong line, or shifts the stored lines by one slot can still pass. The layout that keeps typed lines whole has no check of its own. Please make these tests follow the text: laid-out lines must give back the paragraphs they came from, table slots must hold the right lines up to the 105-character and 540-line limits, and header lines must remain stored.

The layout test compares `lengths`, the sizes of the laid-out lines, and then counts the true values in `endsParagraph`. Both are summaries. They say how much text came out and how many breaks it has, but not which characters stand in which line, nor which line carries a break.

The test data hides the same faults. The free-flow paragraph is 200 times the letter a, so its three pieces of 64 characters are equal. If the layout returned the second piece before the first, the lengths would still read 13, 0, 64, 64, 64, 8, and even a comparison of the texts would find nothing wrong. Better checks therefore need better text.

For that I add `lettersFrom(first, length)`, which runs through the alphabet and wraps after 26 letters. In `lettersFrom(0, 200)` the pieces cut at 64 columns start at offsets 0, 64, 128 and 192, which are the letters a, m, y and k. Any exchange of pieces then changes the text. The `first` argument lets neighbouring lines of equal length differ too, so the six lines of 70 and the typed lines of 77 each start at a letter of their own. Random text would do the same, but a failure would be harder to read and to repeat.

The second weakness is the position of the flags. In the free-flow case the first two of the six lines should end a paragraph. With flags on the first and third lines instead, the count is still 2 and the last flag is still false, so the present checks pass. The text would nevertheless have its break in the wrong place, with the first 64 letters joined to the empty line above them.

I considered writing the expected flags into every case, next to the lengths. That would work, but it doubles the table and gives the next author another parallel list to keep right. The paragraphs are already in each case, and they are the natural expected value. `paragraphsOf` therefore joins the lines again and starts a new paragraph after each flagged line, and the result has to equal the input vector. For the misplaced flag above, the second rebuilt paragraph holds 64 letters instead of nothing, and the comparison fails.

This comparison replaces the explicit count without loosening it. The number of rebuilt paragraphs is one more than the number of flags before the last line, so a missing or extra flag there changes the size of the vector. A flag on the very last line starts no further paragraph in `paragraphsOf`, so the rebuilt vector cannot reveal it. For that reason I keep the check that the last flag is false. The size comparison between flags and lines also stays, as an `ASSERT_EQ` ahead of the join, because the join indexes both vectors with the same number.

An empty work needs no branch of its own for the count any more. With no lines `paragraphsOf` returns an empty vector, which equals the empty input, and the unsigned subtraction that the present code has to avoid disappears. The check of the last flag keeps its guard, since `back()` on an empty vector is not allowed.

`layOutTypedLines` deserves a test of its own. Its contract is that every typed line stays whole and wraps only past 105 characters, and it serves texts loaded for the text tools as well as works typed line by line. The difference from the stored-work layout shows best on one long paragraph: 200 letters give pieces of 105 and 95, whereas the copying width gives 64, 64, 64 and 8. I also place lines of 63, 64 and 65 characters around the copying width, and lines of 104, 105 and 106 around the limit, where only the last one splits, into 105 and 1.

That test also has an empty line at both ends of a text. A final empty paragraph is where rebuilding paragraphs is stricter than joining everything into one string with breaks, because a break placed before or after an empty last line would produce the same string. I leave `columns` and `lineModeGuess` out of this test, since the lengths and the paragraphs already say what this layout promises to a reader of the text.

On the table side, the test for 540 lines stores 600 copies of the letter a and then reads slot 540. If the fill dropped the first line and stored the second one in slot 1, slot 540 would still read a. I number the lines instead, so slot 540 has to hold "sor 540", and a shift by one would show "sor 541" there. `storedLines` reads the slots from 1 up to the table's count, which lets one comparison cover every stored line as well as the count itself.

I also run that test for 600, 541, 540 and 539 lines in this order, on the same table. The sizes next to the limit catch a comparison that is off by one. The descending order makes the last fill clear slot 540, which the three earlier fills have used. The slot after the last stored line has to be empty each time, and for the first three sizes that is slot 541, as in the present check.

The cut at 105 characters needs text too. A table slot itself keeps up to 115 characters, so a fill that relied on the slot's own cut would keep 106 characters of a 106-character line. I store lines of 104, 105, 106, 115 and 120 letters and expect the first as it is and 105 letters from each of the others. Because the letters run on, keeping the last 105 characters instead of the first would also be found.

For the header the present check looks only at the body start and `longestLine`. The body start should affect that measurement and nothing else: the contract says that display line n goes into slot n, whatever the start of the measurement is. A fill that skipped the header while storing would still report 9 for the case with the short body. Comparing `storedLines` with the input lines pins down that the header stays in the table. I also add the accepted side of the boundary, with fourteen header lines and an empty line 15. That gives a body start of 14 and a longest line of 3, next to the present case where the empty line comes one line later and is not recognised.

All of this rests on the declared behaviour of the functions under test, so I expect no production code to need a change. The comment at the head of the tests should mention why the long lines run through the alphabet, since someone might otherwise simplify them back to one repeated letter. The helpers belong next to `piecesOf`, ahead of the first layout test, because both the layout tests and the table tests use them.

@@ -17,7 +17,8 @@
 // can replace real text measuring with a fixed number of columns. The table functions then take
 // finished lines: typewriterBodyStart() finds where the header ends, and fillWorkLineTable() uses
 // that index to leave the header out of the longest line. Two limits return throughout: 105
-// characters in a line and 540 lines in a table.
+// characters in a line and 540 lines in a table. Where the text itself is compared, long lines
+// come from lettersFrom(), so that a piece out of its place shows even when all lengths are right.
 TEST(WidestTypedLine, LongestLineWithoutItsTrailingSpacesUpTo105)
 {
     struct Case
@@ -63,6 +64,63 @@
     return pieces;
 }
 
+// `length` letters running through the alphabet, from its letter number `first` (from 0) on.
+// Neighbouring pieces of such a text differ, unlike those of one repeated letter.
+std::string lettersFrom(int first, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + (first + i) % 26));
+    }
+    return text;
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string &line : lines) {
+        lengths.push_back(line.size());
+    }
+    return lengths;
+}
+
+// Joins the lines of a layout into paragraphs again: a new one starts after every flagged line.
+std::vector<std::string> paragraphsOf(const StoredWorkLayout &layout)
+{
+    std::vector<std::string> paragraphs;
+    bool startsParagraph = true;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (startsParagraph) {
+            paragraphs.emplace_back();
+        }
+        paragraphs.back() += layout.lines[i];
+        startsParagraph = layout.endsParagraph[i];
+    }
+    return paragraphs;
+}
+
+// Only the last line of every paragraph but the last ends one, and the text is kept in order.
+void expectParagraphs(const StoredWorkLayout &layout, const std::vector<std::string> &paragraphs)
+{
+    // The flags run parallel to the lines; paragraphsOf() and back() rely on that.
+    ASSERT_EQ(layout.endsParagraph.size(), layout.lines.size());
+    EXPECT_EQ(paragraphsOf(layout), paragraphs);
+    // A flag on the very last line starts no paragraph above, so it is checked by itself.
+    if (!layout.lines.empty()) {
+        EXPECT_FALSE(layout.endsParagraph.back());
+    }
+}
+
+// The lines of a table from slot 1 up to its count.
+std::vector<std::string> storedLines(const LineTable &table)
+{
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        lines.emplace_back(table.line(slot));
+    }
+    return lines;
+}
+
 TEST(StoredWorkLayout, CopyingWidthOrEveryTypedLineWhole)
 {
     struct Case
@@ -75,15 +133,18 @@
     };
 
     const std::string title = "Kiss Anna 9.a";
-    const std::vector<std::string> sixOf70(6, std::string(70, 'x'));
+    std::vector<std::string> sixOf70;
+    for (int i = 0; i < 6; ++i) {
+        sixOf70.push_back(lettersFrom(i, 70));
+    }
     std::vector<std::string> typed77 = {title, ""};
     std::vector<std::string> typed130 = {title, ""};
     // The third typed line is the only long one in typed130, to show that a single line past the
     // limit changes the columns for the whole work while the 60-character lines around it stay
     // whole.
     for (int i = 0; i < 5; ++i) {
-        typed77.push_back(std::string(77, 'y'));
-        typed130.push_back(std::string(i == 2 ? 130 : 60, 'z'));
+        typed77.push_back(lettersFrom(i, 77));
+        typed130.push_back(lettersFrom(i, i == 2 ? 130 : 60));
     }
     // A columns value of 0 means that typed lines are not wrapped at all. The free-flow paragraph
     // of 200 is cut at the copying width of 64: 64 + 64 + 64 + 8. Lines of 77 are wider than that
@@ -91,7 +152,7 @@
     // 105. Without paragraphs the copying width is reported and no line comes out.
     const Case cases[] = {
         {"free-flow: a header and one long paragraph",
-         {title, "", std::string(200, 'a')},
+         {title, "", lettersFrom(0, 200)},
          kCopyingLineChars,
          false,
          {13, 0, 64, 64, 64, 8}},
@@ -118,25 +179,37 @@
         const StoredWorkLayout layout = layOutStoredWork(c.paragraphs, piecesOf);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.lineModeGuess, c.lineMode);
+        EXPECT_EQ(lengthsOf(layout.lines), c.lengths);
+        expectParagraphs(layout, c.paragraphs);
+    }
+}
+
+TEST(TypedLinesLayout, EveryLineWholeUpTo105)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> paragraphs;
         std::vector<std::size_t> lengths;
-        for (const std::string &line : layout.lines) {
-            lengths.push_back(line.size());
-        }
-        EXPECT_EQ(lengths, c.lengths);
-        // The flags run parallel to the lines, and back() further down is valid only when both
-        // have the same, nonzero size.
-        ASSERT_EQ(layout.endsParagraph.size(), layout.lines.size());
-        // Only the last line of every paragraph but the last ends one.
-        std::size_t ends = 0;
-        for (const bool end : layout.endsParagraph) {
-            ends += end ? 1 : 0;
-        }
-        // The empty case is split off because size() is unsigned: 0 - 1 would wrap around to a
-        // huge number.
-        EXPECT_EQ(ends, c.paragraphs.empty() ? 0 : c.paragraphs.size() - 1);
-        if (!layout.lines.empty()) {
-            EXPECT_FALSE(layout.endsParagraph.back());
-        }
+    };
+
+    // The copying width of 64 plays no part here, not even for a paragraph that layOutStoredWork()
+    // would take for free-flow text: 200 characters give 105 + 95.
+    const Case cases[] = {
+        {"lines around the copying width",
+         {lettersFrom(0, 63), lettersFrom(1, 64), lettersFrom(2, 65)},
+         {63, 64, 65}},
+        {"one long paragraph", {"cim", "", lettersFrom(0, 200)}, {3, 0, 105, 95}},
+        {"lines around what a work line keeps",
+         {lettersFrom(0, 104), lettersFrom(1, 105), lettersFrom(2, 106)},
+         {104, 105, 105, 1}},
+        {"empty lines at both ends stay", {"", "abc", ""}, {0, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredWorkLayout layout = layOutTypedLines(c.paragraphs, piecesOf);
+        EXPECT_EQ(lengthsOf(layout.lines), c.lengths);
+        expectParagraphs(layout, c.paragraphs);
     }
 }
 
@@ -190,11 +263,21 @@
 {
     auto table = std::make_unique<LineTable>();
     EXPECT_EQ(fillWorkLineTable(*table, {"egy sor"}, 0).enterCount, 0);
-    const std::vector<std::string> many(600, "a");
-    const WorkTableFill fill = fillWorkLineTable(*table, many, 599);
-    EXPECT_EQ(fill.lineCount, 540);
-    EXPECT_EQ(table->line(540), "a");
-    EXPECT_EQ(table->line(541), "");
+    // The lines are numbered, so that a shift by one slot shows. The shortest work comes last and
+    // must clear slot 540, which the others have filled.
+    for (const int size : {600, 541, 540, 539}) {
+        SCOPED_TRACE(testing::Message() << size << " lines");
+        std::vector<std::string> many;
+        for (int n = 1; n <= size; ++n) {
+            many.push_back("sor " + std::to_string(n));
+        }
+        const WorkTableFill fill = fillWorkLineTable(*table, many, size - 1);
+        const int stored = size < 540 ? size : 540;
+        EXPECT_EQ(fill.lineCount, stored);
+        many.resize(static_cast<std::size_t>(stored));
+        EXPECT_EQ(storedLines(*table), many);
+        EXPECT_EQ(table->line(stored + 1), "");
+    }
 }
 
 TEST(WorkLineTable, AHeaderAboveTheFirstEmptyLineIsNoTypedLine)
@@ -214,6 +297,15 @@
         {"header, empty line, text", {wideHeader, "9.b", "", "rovid sor", "egy sor"}, 2, 9},
         {"no empty line: every line counts", {wideHeader, "a", "b"}, 0, 100},
         {"an empty first line is no header end", {"", wideHeader, "abc"}, 0, 100},
+        {"an empty line 15 still ends a header",
+         [&] {
+             std::vector<std::string> lines(14, wideHeader);
+             lines.push_back("");
+             lines.push_back("abc");
+             return lines;
+         }(),
+         14,
+         3},
         {"an empty line past line 15 is no header end",
          [&] {
              std::vector<std::string> lines(15, wideHeader);
@@ -232,9 +324,30 @@
         // skipped.
         EXPECT_EQ(typewriterBodyStart(c.lines), c.bodyStart);
         auto table = std::make_unique<LineTable>();
-        EXPECT_EQ(fillWorkLineTable(*table, c.lines, 0, typewriterBodyStart(c.lines)).longestLine,
-                  c.longest);
-    }
+        const WorkTableFill fill =
+            fillWorkLineTable(*table, c.lines, 0, typewriterBodyStart(c.lines));
+        EXPECT_EQ(fill.longestLine, c.longest);
+        // The header is left out of the measuring only; its lines are stored like the others.
+        EXPECT_EQ(storedLines(*table), c.lines);
+    }
+}
+
+TEST(WorkLineTable, KeepsTheFirst105CharactersOfALine)
+{
+    // A slot has room for 115 characters, so the cut at 105 must come from the fill itself.
+    const std::vector<std::string> lines = {lettersFrom(0, 104),
+                                            lettersFrom(1, 105),
+                                            lettersFrom(2, 106),
+                                            lettersFrom(3, 115),
+                                            lettersFrom(4, 120)};
+    const std::vector<std::string> cut = {lettersFrom(0, 104),
+                                          lettersFrom(1, 105),
+                                          lettersFrom(2, 105),
+                                          lettersFrom(3, 105),
+                                          lettersFrom(4, 105)};
+    auto table = std::make_unique<LineTable>();
+    EXPECT_EQ(fillWorkLineTable(*table, lines, 4).longestLine, 105);
+    EXPECT_EQ(storedLines(*table), cut);
 }
 
 TEST(DailyWorkPicker, OffersThePreviousDaysFile)
